The on-screen keypad can only put characters in. A cashier at a touch screen with no keyboard cannot take back a mistyped digit except by closing the window and starting over. The window also never fills gcKeyPadGum, which the shared look-up values promise as the entry read as a whole number, so an opener can pick up a stale figure. The keypad should let the entry be corrected by touch, including in the middle, show it as a grouped amount while it is typed, and hand back gcKeyPadGum on Enter, with 0 when it closes without Enter.

The keypad creates one button for each character of "789456123-0+", and each button calls KeyTxt->insert with its character. Enter and 닫기 are the remaining buttons. So every touch either adds a character or closes the window, and nothing on the pad removes anything. A physical keyboard hides this, because QLineEdit handles Backspace and the arrow keys itself, but a keypad on the screen exists mainly for places where no keyboard is at hand.

The second gap concerns the results. The shared look-up values declare giKeyPadOk, gsKeyPadText and gcKeyPadGum as the keypad's results, and gcKeyPadGum is described as the entered text as a whole number. Both Enter paths set the flag and the text and leave the number alone, and so do the constructor's reset and the Escape branch. An opener that reads gcKeyPadGum after this window gets whatever was in it before, which may belong to an earlier entry.

Suppose the cashier wants 1234 and touches 1, 2, 3, 3. Under the present code the field holds 1233 and no button can change that last character, so the choice is to confirm a wrong value or close the window and open it again. With the new keys, one touch on 지움 leaves 123 and a touch on 4 gives 1234.

For the results, take the entry 1234567 confirmed with Enter. Today giKeyPadOk is 1, gsKeyPadText is "1234567" and gcKeyPadGum is unchanged. Afterwards the first two are the same and gcKeyPadGum is 1234567. While the digits are going in, the line under the field reads 1,234,567, which makes a missing or doubled zero much easier to notice than a bare run of digits.

I want four correction keys: cursor left, cursor right, remove one character and remove everything. A single backspace key would cover the example above, but a wrong digit near the front of a long barcode would still force the cashier to erase all that follows it. Since the buttons take no focus, the cursor stays in KeyTxt, and moving it with cursorBackward and cursorForward fits the way insert already works at the cursor.

I leave the editing itself to QLineEdit instead of cutting the string by hand. Its backspace removes the selection if there is one and otherwise the character before the cursor, and it does nothing on an empty field. The cursor calls likewise stop at either end. That saves bounds checks and keeps the pad consistent with what a keyboard does in the same field. For the same reason I do not disable the keys when they have nothing to do, as a button that becomes disabled while it is held down only adds states to think about.

The cursor keys and the single-character delete repeat while they are held, because long entries are tedious to correct one touch at a time. The key that empties the field does not repeat, since a second call would change nothing. The four keys differ only in caption, object name, repeat setting and action, so a small local table keeps each of them on one line, with a plain function pointer as the action. The object names give a test something steadier to look for than the captions.

For the number I use gcTextToGum, which is declared as the reading of a whole amount typed by the cashier: it stops at the point and drops separators and letters. gcVal, the general field reading, would keep decimals, and that contradicts the description of gcKeyPadGum as a whole number. An entry of 12.50 from a physical keyboard therefore hands back the text "12.50" and the number 12.

An entry can be longer than Currency can hold, for instance twenty nines, and a field used for barcodes makes long digit strings quite ordinary. The declaration of gcTextToGum does not say what it does then; it probably throws CurrencyOverflow. I catch any exception and use 0, because the conversion now runs on each change of the text as well as on Enter, and an exception must not pass into Qt's event handling. The text result still carries the whole entry, so a long code is not lost.

The amount line and the handed-over number go through the same function, so what the cashier reads is what the opener receives. I pass 1 as the blank argument of gsGumText, which means that a number of 0 shows nothing. An empty field, an entry with no digits and an entry out of range all look the same there, and an amount line that goes blank on a very long entry is a fair hint that the entry is no usable amount. How gcTextToGum treats the "-" and "+" characters the pad offers still has to be checked, but the display will agree with the result either way.

The amount line needs a row of its own between the field and the digits, so the digit rows start at 2 instead of 1, and Enter and 닫기 move down by one as well. The 5 now lands in row 3, column 1, and the comment that uses it as an example has to say so. The last digit row is 5, which leaves row 6 for the four correction keys, one in each column. I also give the label a minimum height of one text line, because otherwise the keys could shift under the finger when the first digit appears.

Enter by button and Enter by key store the same things in two places, and adding a third value to each would invite them to drift apart. One function that stores the entry and one that clears it serve both handlers, the constructor and the Escape branch. Overriding done(), as the other window does, would be the alternative, but KeyPadAllFrm does not declare it and nothing here needs the header to change. 닫기 can keep calling reject directly, because the constructor has already cleared the results, now including the number.

Existing openers keep what they rely on. An empty entry confirmed with Enter still gives giKeyPadOk 1 and an empty gsKeyPadText, now with gcKeyPadGum at 0. Quotes in the text still become backquotes. The visible difference for callers is that gcKeyPadGum is overwritten as soon as the window is constructed. An opener that fills it from gsKeyPadText after the window closes is unaffected; one that expects an older value to survive a cancelled keypad would be, and that is worth a quick check.

A test can construct KeyPadAllFrm without exec and drive it by clicks. It should set gcKeyPadGum to some value first and see it at 0 after construction, then enter 1233, delete one character, add 4, and expect 1234 in both results after Enter. Another case should move the cursor left twice in 1934, delete the 9, insert 2 and get 1234. Further cases are Return and the Enter button giving equal results, Escape leaving everything cleared, delete on an empty field, and the amount line for 1234567.

@@ -3,7 +3,8 @@
  * instead of returning it. The constructors reset the result flags, so the caller reads them after
  * exec has returned. An event filter on the edit field catches Enter and Escape before the field
  * sees them. DirectGoFrm stores its values in done(), which accepting and rejecting both pass
- * through, while KeyPadAllFrm stores them before it accepts.
+ * through, while KeyPadAllFrm stores them before it accepts: the text, and the same entry as a whole
+ * number, which the window also shows as a grouped amount while it is being typed.
  */
 #include "devices/small_input_frms.h"
 
@@ -32,6 +33,38 @@
     return e->type() == QEvent::KeyPress
         && (static_cast<QKeyEvent *>(e)->key() == key
             || (key == Qt::Key_Return && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Enter));
+}
+// The keypad entry as a whole number. An entry beyond the currency range counts as 0, so that no
+// exception passes into Qt's event handling.
+Currency keyPadNumber(const QString &entry)
+{
+    try {
+        return gcTextToGum(entry);
+    } catch (...) {
+        return Currency();
+    }
+}
+// Hands over an entry confirmed with Enter, by key or by button.
+void storeKeyPad(const QString &entry)
+{
+    giKeyPadOk = 1;
+    gsKeyPadText = sqlSafe(entry);
+    gcKeyPadGum = keyPadNumber(entry);
+}
+// The results of a keypad that was not confirmed.
+void clearKeyPad()
+{
+    giKeyPadOk = 0;
+    gsKeyPadText.clear();
+    gcKeyPadGum = Currency();
+}
+// A button of the keypad. Without focus on the buttons the cursor stays in the edit field, where
+// the keys insert and remove characters.
+QPushButton *newPadKey(const QString &text, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 } // namespace
 
@@ -109,32 +142,59 @@
     KeyTxt = new QLineEdit(this);
     KeyTxt->setObjectName(QStringLiteral("KeyTxt"));
     g->addWidget(KeyTxt, 0, 0, 1, 4);
+    // The entry as the number that Enter hands over. The height is held, so that the keys stay
+    // where they are when the first digit appears.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("AmountLbl"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setMinimumHeight(amount->fontMetrics().height());
+    g->addWidget(amount, 1, 0, 1, 4);
+    connect(KeyTxt, &QLineEdit::textChanged, this, [amount](const QString &t) {
+        // A number of 0 shows as blank.
+        amount->setText(gsGumText(keyPadNumber(t), 1));
+    });
     const QString keys = QStringLiteral("789456123-0+");
     for (int i = 0; i < keys.size(); ++i) {
-        auto *b = new QPushButton(keys.mid(i, 1), this);
-        // Without focus on the buttons the cursor stays in KeyTxt, where insert() puts the
-        // character.
-        b->setFocusPolicy(Qt::NoFocus);
+        QPushButton *b = newPadKey(keys.mid(i, 1), this);
         connect(b, &QPushButton::clicked, this, [this, c = keys.at(i)] { KeyTxt->insert(QString(c)); });
-        // Three keys to a row below the field: the 5 has i = 4 and lands in row 2, column 1.
-        g->addWidget(b, 1 + i / 3, i % 3);
-    }
-    auto *enter = new QPushButton(QStringLiteral("Enter"), this);
-    auto *exit = new QPushButton(QStringLiteral("닫기"), this);
-    for (QPushButton *b : {enter, exit}) b->setFocusPolicy(Qt::NoFocus);
-    g->addWidget(enter, 1, 3, 2, 1);
-    g->addWidget(exit, 3, 3, 2, 1);
+        // Three keys to a row below the amount: the 5 has i = 4 and lands in row 3, column 1.
+        g->addWidget(b, 2 + i / 3, i % 3);
+    }
+    // The row below the digits corrects the entry at the cursor. QLineEdit itself does nothing
+    // when there is no character left to pass or remove.
+    struct EditKey {
+        QString text;
+        QString name;
+        bool repeat; // goes on while the key is held
+        void (*apply)(QLineEdit *);
+    };
+    const EditKey editKeys[] = {
+        {QStringLiteral("◀"), QStringLiteral("LeftKey"), true, [](QLineEdit *t) { t->cursorBackward(false); }},
+        {QStringLiteral("▶"), QStringLiteral("RightKey"), true, [](QLineEdit *t) { t->cursorForward(false); }},
+        {QStringLiteral("지움"), QStringLiteral("BackKey"), true, [](QLineEdit *t) { t->backspace(); }},
+        {QStringLiteral("모두 지움"), QStringLiteral("ClearKey"), false, [](QLineEdit *t) { t->clear(); }},
+    };
+    int col = 0;
+    for (const EditKey &k : editKeys) {
+        QPushButton *b = newPadKey(k.text, this);
+        b->setObjectName(k.name);
+        b->setAutoRepeat(k.repeat);
+        connect(b, &QPushButton::clicked, this, [this, apply = k.apply] { apply(KeyTxt); });
+        g->addWidget(b, 6, col++);
+    }
+    QPushButton *enter = newPadKey(QStringLiteral("Enter"), this);
+    QPushButton *exit = newPadKey(QStringLiteral("닫기"), this);
+    g->addWidget(enter, 2, 3, 2, 1);
+    g->addWidget(exit, 4, 3, 2, 1);
     connect(enter, &QPushButton::clicked, this, [this] {
-        giKeyPadOk = 1;
-        gsKeyPadText = sqlSafe(KeyTxt->text());
+        storeKeyPad(KeyTxt->text());
         accept();
     });
-    // Needs no handler of its own: the flag and text are still as the constructor cleared them.
+    // Needs no handler of its own: the results are still as the constructor cleared them.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     KeyTxt->installEventFilter(this);
     giHelpOpening = 0;
-    giKeyPadOk = 0;
-    gsKeyPadText.clear();
+    clearKeyPad();
     KeyTxt->setFocus();
 }
 
@@ -142,14 +202,12 @@
 {
     if (isKey(event, Qt::Key_Return)) {
         // Unlike DirectGoFrm, empty text counts as entered here.
-        giKeyPadOk = 1;
-        gsKeyPadText = sqlSafe(KeyTxt->text());
+        storeKeyPad(KeyTxt->text());
         accept();
         return true;
     }
     if (isKey(event, Qt::Key_Escape)) {
-        giKeyPadOk = 0;
-        gsKeyPadText.clear();
+        clearKeyPad();
         reject();
         return true;
     }
